The exception hook test in the kernel patch checks spells out the same set of registers three times: where the hook clobbers them, where they get their known values and where those values are compared. A register missed in one list would quietly weaken the check. The patching code repeats itself too: NOP runs go through a null word list, the pad block has its own write loop, and the ending that flushes the cache and leaves the critical section is copied three times. Please state each of these once, with the same words written and every check unchanged.

The hook test rests on one set of registers, and the assembly writes that set out by hand three times. count_exception loads -1 into each of them, registers_across_exception gives each a known value before it spins, and after the spin it subtracts that value again and collects any difference in $2. The first list has sixteen entries, and the other two cover fifteen registers each, the last with two instructions per register.

The weakness is that nothing ties the three lists together. If the hook clobbered a register that the comparison leaves out, the test would still return 0 and nobody would notice. If the comparison covered a register that never received its known value, the test would fail for a reason unrelated to the handler. A reader has to compare about sixty lines to be sure that they agree today.

The lists do agree, apart from one intended difference. The hook also clobbers $4, while the other two lists skip it because $4 holds the address of the counter: the spin loop reads 0($4) on each pass. So $4 cannot take a marker value, and it is probably compared with a saved copy further down. $2 is outside all three lists, since it first carries the loaded counter value and then the accumulated result.

The known values follow a rule that the present text never states. Register 1 gets 0x0101, register 3 gets 0x0303 and register 25 gets 0x1919, so each value is 0x0101 times the register number. The comparison adds the negative of the same product. With the rule written down, the values need no list of their own.

I therefore put the fifteen common registers in one string macro, CHECKED_REGISTERS, and let the assembler repeat the instructions with .irp. The hook puts 4 in front of that list, and the two passes in registers_across_exception use the list as it stands. The exception for $4 then shows at the one place where it matters, and the comment on the macro gives the reason for it.

I considered building the loads and comparisons from C preprocessor macros, one invocation per register. That would still need a list of invocations at each place, or an X-macro that puts more machinery around the assembly than it removes. Moving the test into C with inline assembly is worse, because the compiler would then be free to use the very registers under test. The assembler's own repeat directive keeps the code at the level where it already lives.

Two register numbers show that the values stay the same. For $10 the present lines load 0x0A0A and later add -0x0A0A. The new lines load 0x0101 * 10, which is 2570 or 0x0A0A, and later add -0x0101 * 10, which is -0x0A0A. For $24 the product is 6168, which is 0x1818, again the constant written there now.

A failing case also gives the same result. Suppose the handler does not restore $12, so that it comes back as -1. Today the comparison adds -0x0C0C, leaves 0xFFFFF3F3 in $12 and ORs that into $2, so the function reports a nonzero value. The repeated pair of instructions computes exactly the same number from 0x0101 * 12.

The instruction sequence matters here because the block is hand-scheduled. The largest product is 0x1919, which fits a signed 16-bit immediate, so each li remains a single instruction and each addiu remains valid. None of the three runs contains a branch or a label, so repeating them affects no delay slot. The only difference in order is that the hook clobbers $4 before $1 instead of after $3, and neither load depends on the other. By then the hook has already stored $sp through $t0, so overwriting the temporaries is as safe as before.

The backslash needs care, because the directives sit inside C string literals. The parameter has to appear as \\reg in the source so that the assembler receives \reg. The block is a file-scope asm without operands, so the dollar and percent signs need no further escaping.

The patching side has a smaller version of the same problem. write_words takes a pointer, and a null pointer means that NOPs are to be written, which a reader of a call such as write_words(handler + H_NOPS, NULL, H_NOP_WORDS) can only learn from the function body. Meanwhile patch_pad_block writes runs of one value with its own inner loop. Both are the same operation, so I add fill_words with a base, a value and a count, and write_words goes back to copying words only. The two callers that pass NULL become fill_words calls with NOP, so the null case is no longer needed.

The addresses do not move. For a pad entry with offset 0x62C and count 9, the present loop writes from block + 0x62C up to block + 0x64C. fill_words receives block + 0x62C as its base and steps by 4 from 0 to 0x20, which reaches the same nine words. The writes still go through code_word, so they remain volatile stores.

The ending of a patch, FlushCache followed by ExitCriticalSection, stands in three places. The order matters: the instruction cache must not hold old words when interrupts can run the patched code again. finish_patch keeps that order in one place. I leave EnterCriticalSection with the callers, because a wrapper around a single call would say nothing more. I also do not make write_words or fill_words enter and leave the section themselves, since the handler patch consists of several writes and an exception between them could run a half-patched handler.

No check needs to change, because the existing ones already pin down what could go wrong. The register check expects 0, so a wrong product or a wrong sign in the repeated lines would show up there. The checks on vertical blanks after the hook is removed, and on ChangeClearPAD after the pad patches, exercise the two fill_words paths and the shared ending. It remains worth confirming in the assembled object that the three repeated runs expand to the same instructions as now, with the move of $4 as the single difference.

@@ -242,6 +242,10 @@
 /* Gives the registers a hook may clobber known values, spins until *counter changes and
    returns 0 when they all came back, -1 when nothing changed it. */
 uint32_t registers_across_exception(volatile uint32_t* counter);
+/* The registers a hook may clobber, except $2 and $4: registers_across_exception needs
+   those for its result and its argument. Across the exception each register listed here
+   holds 0x0101 times its number. */
+#define CHECKED_REGISTERS "1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 24, 25"
 __asm__(".pushsection .text\n"
         ".set push\n"
         ".set noreorder\n"
@@ -255,22 +259,9 @@
         "    sw    $t1, %lo(hook_entries)($t0)\n"
         "    lui   $t0, %hi(hook_stack)\n"
         "    sw    $sp, %lo(hook_stack)($t0)\n"
-        "    li    $1, -1\n"
-        "    li    $3, -1\n"
-        "    li    $4, -1\n"
-        "    li    $5, -1\n"
-        "    li    $6, -1\n"
-        "    li    $7, -1\n"
-        "    li    $8, -1\n"
-        "    li    $9, -1\n"
-        "    li    $10, -1\n"
-        "    li    $11, -1\n"
-        "    li    $12, -1\n"
-        "    li    $13, -1\n"
-        "    li    $14, -1\n"
-        "    li    $15, -1\n"
-        "    li    $24, -1\n"
-        "    li    $25, -1\n"
+        ".irp reg, 4, " CHECKED_REGISTERS "\n"
+        "    li    $\\reg, -1\n"
+        ".endr\n"
         "    mthi  $zero\n"
         "    mtlo  $zero\n"
         "    jr    $ra\n"
@@ -288,21 +279,9 @@
         "    mthi  $2\n"
         "    li    $2, 0x4949\n"
         "    mtlo  $2\n"
-        "    li    $1, 0x0101\n"
-        "    li    $3, 0x0303\n"
-        "    li    $5, 0x0505\n"
-        "    li    $6, 0x0606\n"
-        "    li    $7, 0x0707\n"
-        "    li    $8, 0x0808\n"
-        "    li    $9, 0x0909\n"
-        "    li    $10, 0x0A0A\n"
-        "    li    $11, 0x0B0B\n"
-        "    li    $12, 0x0C0C\n"
-        "    li    $13, 0x0D0D\n"
-        "    li    $14, 0x0E0E\n"
-        "    li    $15, 0x0F0F\n"
-        "    li    $24, 0x1818\n"
-        "    li    $25, 0x1919\n"
+        ".irp reg, " CHECKED_REGISTERS "\n"
+        "    li    $\\reg, 0x0101 * \\reg\n"
+        ".endr\n"
         "1:  lw    $2, 0($4)\n"
         "    addiu $s1, $s1, -1\n"
         "    beq   $s1, $zero, 2f\n"
@@ -310,36 +289,10 @@
         "    beq   $2, $s0, 1b\n"
         "    nop\n"
         "    move  $2, $zero\n"
-        "    addiu $1, $1, -0x0101\n"
-        "    or    $2, $2, $1\n"
-        "    addiu $3, $3, -0x0303\n"
-        "    or    $2, $2, $3\n"
-        "    addiu $5, $5, -0x0505\n"
-        "    or    $2, $2, $5\n"
-        "    addiu $6, $6, -0x0606\n"
-        "    or    $2, $2, $6\n"
-        "    addiu $7, $7, -0x0707\n"
-        "    or    $2, $2, $7\n"
-        "    addiu $8, $8, -0x0808\n"
-        "    or    $2, $2, $8\n"
-        "    addiu $9, $9, -0x0909\n"
-        "    or    $2, $2, $9\n"
-        "    addiu $10, $10, -0x0A0A\n"
-        "    or    $2, $2, $10\n"
-        "    addiu $11, $11, -0x0B0B\n"
-        "    or    $2, $2, $11\n"
-        "    addiu $12, $12, -0x0C0C\n"
-        "    or    $2, $2, $12\n"
-        "    addiu $13, $13, -0x0D0D\n"
-        "    or    $2, $2, $13\n"
-        "    addiu $14, $14, -0x0E0E\n"
-        "    or    $2, $2, $14\n"
-        "    addiu $15, $15, -0x0F0F\n"
-        "    or    $2, $2, $15\n"
-        "    addiu $24, $24, -0x1818\n"
-        "    or    $2, $2, $24\n"
-        "    addiu $25, $25, -0x1919\n"
-        "    or    $2, $2, $25\n"
+        ".irp reg, " CHECKED_REGISTERS "\n"
+        "    addiu $\\reg, $\\reg, -0x0101 * \\reg\n"
+        "    or    $2, $2, $\\reg\n"
+        ".endr\n"
         "    mfhi  $8\n"
         "    mflo  $9\n"
         "    addiu $8, $8, -0x4848\n"
@@ -368,9 +321,21 @@
                                                                   BREAK, BREAK, BREAK};
 static uint32_t early_card_handler;
 
+static void fill_words(uint32_t base, uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        *code_word(base, 4 * i) = value;
+}
+
+/* Ends a patch whose writes began after EnterCriticalSection: the instruction cache drops
+   the old words before an interrupt can run the patched code. */
+static void finish_patch(void) {
+    FlushCache();
+    ExitCriticalSection();
+}
+
 static void write_words(uint32_t base, const uint32_t* words, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i)
-        *code_word(base, 4 * i) = words ? words[i] : NOP;
+        *code_word(base, 4 * i) = words[i];
 }
 
 static void set_hook(uint32_t handler, uint32_t function) {
@@ -422,17 +387,15 @@
     if (early_card_handler)
         write_words(early_card_handler + EARLY_CARD_PATCH, early_card_patch,
                     EARLY_CARD_PATCH_WORDS);
-    write_words(handler + H_NOPS, NULL, H_NOP_WORDS);
+    fill_words(handler + H_NOPS, NOP, H_NOP_WORDS);
     set_hook(handler, (uint32_t)count_exception);
-    FlushCache();
-    ExitCriticalSection();
+    finish_patch();
 
     check_hook();
 
     EnterCriticalSection();
-    write_words(handler + H_HOOK, NULL, H_HOOK_WORDS);
-    FlushCache();
-    ExitCriticalSection();
+    fill_words(handler + H_HOOK, NOP, H_HOOK_WORDS);
+    finish_patch();
     const uint32_t removed = hook_entries;
     check("vertical blanks after the hook is removed", 2, wait_vblanks(2), NULL);
     check("removed hook no longer runs", removed, hook_entries, NULL);
@@ -453,10 +416,8 @@
     const uint32_t block = GetB0Table()[B_CHANGE_CLEAR_PAD];
     EnterCriticalSection();
     for (size_t i = 0; i < sizeof patches / sizeof patches[0]; ++i)
-        for (uint32_t word = 0; word < patches[i].count; ++word)
-            *code_word(block, patches[i].offset + 4 * word) = patches[i].value;
-    FlushCache();
-    ExitCriticalSection();
+        fill_words(block + patches[i].offset, patches[i].value, patches[i].count);
+    finish_patch();
 
     check("ChangeClearPAD after the patches", 1, (uint32_t)ChangeClearPAD(1), " previous flag");
     static uint8_t output1[2], output2[2];
